The keyboard can only step the boat round the ring of zones with left and right, so the same key turns it towards the wind on one tack and away from it on the other. Learners should also be able to steer the way sailors talk. Up should head up one point of sail towards Irons, and down should bear away one point towards Run, staying on the current tack and stopping at those two ends. Leaving either end should go onto port tack. This should work in both lessons, repeat like a held left or right key, and leave left and right as they are.

Both key handlers read a single axis, "Horizontal", and pass its sign to Step as +1 or -1. Step adds that to the ring index of lastPOSHit and wraps round the ring of ten. The keyboard therefore knows about positions on a ring, but nothing about the wind. That is enough to reach any zone, yet it does not match what the lessons teach, which is how close to the wind the boat is pointing.

The mismatch shows as soon as I compare the two tacks. The table of points lists the port zones from PTCloseHaul down to PTBroadReach, then Run, then the starboard zones from STBroadReach back up to STCloseHaul. On port a step of +1 therefore bears away, while on starboard the same +1 heads up. A learner who wants to head up has to work out the tack first and then choose between left and right.

Take lastPOSHit as "PTBeamReach", the fourth row, at index 3. Today the left key gives 2, PTCloseReach, so left heads up. With lastPOSHit as "STBeamReach", at index 7, the left key gives 6, STBroadReach, so left bears away. The up key does nothing in either case, because neither handler reads the "Vertical" axis.

With the new behaviour, up from "PTBeamReach" gives a direction of -1 and lands on PTCloseReach, and up from "STBeamReach" gives +1 and lands on STCloseReach. Down gives PTBroadReach and STBroadReach respectively. In all four cases the boat stays on its tack and moves one point of sail, and one key always means the same thing relative to the wind.

To choose the sign I need the tack of the current zone. That fact already exists in kEntries, the table inside SetAnimationStateForApparentWind, where it selects the port or starboard phrase. I move that table to file scope as kSailingPoints, with the same rows in the same order, so that the key handling and the text read the same tack. A second list of tacks for the keys would be one more thing to keep in step.

I also consider deriving the side from the ring index alone, for example by treating indices above 5 as starboard. It is shorter, but it hides the meaning in a number, and the table already states the tack next to each zone name. Parsing the "PT" and "ST" prefixes has the same drawback. Reading the tack column makes the rule one line: bearing away is -1 on starboard and +1 otherwise, and heading up is the opposite.

The ring is a circle, but the angle to the wind is not, so the two ends need a decision. Heading up from Irons and bearing away from Run both return 0, which means no step at all. Without that stop, a held up key would swing the boat back and forth between Irons and STCloseHaul, where every other step would be bearing away while the learner asks for the opposite.

Leaving an end needs a side, because Irons and Run have no tack. Both count as port, so down from Irons goes to PTCloseHaul and up from Run goes to PTBroadReach. Using port at both ends has a useful effect: a learner who presses down from Irons all the way to Run and then presses up comes back the same way. Starboard is still reached with the left and right keys or by a tap.

The last name hit may not be a zone name. Step already handles this by counting from index 0 when PointOfSailZoneIndex returns a negative value. The direction has to assume the same starting zone, or the sign would be worked out for one place and applied at another. I let the lookup start on the first row, Irons, and note beside the fallback in Step that the two belong together. Down then goes to PTCloseHaul, and up does nothing.

Left and right keep priority. KeyDirection returns the "Horizontal" result first and reads "Vertical" only when "Horizontal" is 0. Any press that moves the boat today therefore gives the same step, even if an up or down key is held with it. Comparing the size of the two axes would suit a diagonal stick push better, but it would change what some existing horizontal input does, and I do not want that.

The repeat behaviour stays built on LockInput. One step is taken, then the lock starts, so a held up or down key moves at the same pace as a held left or right key. The lock now depends on a direction other than 0 instead of on an axis other than 0. For left and right the two conditions agree. For up held at Irons there is no step, so no lock starts either, and a tap is not held back by a key that does nothing.

Both lessons need the change, since each half of the update has its own copy of the key handling. I put the axis reading in one helper that both halves call. The condition that the apparent-wind half leaves keys alone when posModuleManager is set stays as it is, because it still prevents two steps for one press. Step itself needs no new logic: it receives +1 or -1 as before and routes the pick as before.

Two assumptions deserve a check. "Vertical" is one of the named axes of the input system, and I take up to be its positive side, which is the usual convention and probably what the bindings say. The sign rule also relies on the zone table running round the ring in the same order as kSailingPoints, with port first after Irons. The positions used by Step probably follow that order already, and a test on real zone names would confirm both points.

A test should pin the direction on each tack: up and down from PTBeamReach and from STBeamReach, with the four zones named above. It should then hold up from STCloseHaul past several lock periods and expect the boat to stop at Irons, and hold down from Irons and expect it to stop at Run. It should check that up at Irons raises no onPicked and leaves input allowed. One case with right and up held together should still step +1, and the same basic cases are worth running with each lesson manager.

@@ -1,6 +1,8 @@
 /*
- * Turns a tap or a left or right key into a point of sail and passes it to whichever lesson
- * manager is set. Update runs the apparent-wind half first and the points-of-sail half after it,
+ * Turns a tap or an arrow key into a point of sail and passes it to whichever lesson manager is
+ * set. Left and right step round the ring of zones; up heads the boat up towards the wind and down
+ * bears it away, on the tack it is on.
+ * Update runs the apparent-wind half first and the points-of-sail half after it,
  * each taking picks only while its manager's state allows them. Both end in one of the two
  * SetAnimationState methods, which store lastPOSHit, fire the boat's trigger, raise onPicked and
  * then report the zone's index to the manager. lastPOSHit is the shared state: Step counts on from
@@ -24,6 +26,66 @@
 #include "game/lessons/pos/PointOfSailZones.h"
 #include "game/localization/LocalizationManager.h"
 
+namespace {
+
+using BoatPos = ApparentWindBoatControl::BoatPointOfSail;
+
+struct SailingPoint {
+    std::string_view zone;
+    std::string_view point;
+    int tack;  // 0 none, 1 port, 2 starboard
+    BoatPos pos;
+};
+
+// One row per zone name, in ring order: from Irons down the port side to Run and back up the
+// starboard side. Irons and Run have no tack; each other point appears twice, once per tack, with
+// the same phrase key. PTBeamReach, for one, shows the beam-reach phrase followed by the port-tack
+// phrase in red.
+constexpr SailingPoint kSailingPoints[] = {
+    {"Irons", LKeys::gInIrons, 0, BoatPos::InIrons},
+    {"PTCloseHaul", LKeys::gCloseHauled, 1, BoatPos::PTCloseHaul},
+    {"PTCloseReach", LKeys::gCloseReach, 1, BoatPos::PTCloseReach},
+    {"PTBeamReach", LKeys::gBeamReach, 1, BoatPos::PTBeamReach},
+    {"PTBroadReach", LKeys::gBroadReach, 1, BoatPos::PTBroadReach},
+    {"Run", LKeys::gRun, 0, BoatPos::Run},
+    {"STBroadReach", LKeys::gBroadReach, 2, BoatPos::STBroadReach},
+    {"STBeamReach", LKeys::gBeamReach, 2, BoatPos::STBeamReach},
+    {"STCloseReach", LKeys::gCloseReach, 2, BoatPos::STCloseReach},
+    {"STCloseHaul", LKeys::gCloseHauled, 2, BoatPos::STCloseHaul},
+};
+
+// The step round the ring that heads the boat up towards the wind, or bears it away, from `zone`:
+// +1, -1, or 0 when it is at that end already.
+int WindwardDirection(std::string_view zone, bool headUp) {
+    // A name that is no zone counts as Irons, the zone Step starts from in that case.
+    const SailingPoint* from = &kSailingPoints[0];
+    for (const SailingPoint& p : kSailingPoints) {
+        if (p.zone == zone) from = &p;
+    }
+    // The ring goes on past Irons and Run, but there the same step would turn the boat the other
+    // way relative to the wind.
+    const std::string_view end = headUp ? "Irons" : "Run";
+    if (from->zone == end) return 0;
+    // The ring runs away from the wind on port and towards it on starboard. Irons and Run count as
+    // port, so bearing away to Run and heading up again comes back the same way.
+    const int away = from->tack == 2 ? -1 : +1;
+    return headUp ? -away : away;
+}
+
+// The step the keys ask for this frame from `zone`: +1, -1 or 0 for none. Left and right come
+// first; up and down count only while neither of those is held.
+int KeyDirection(std::string_view zone) {
+    const float round = engine::Input::GetAxisRaw("Horizontal");
+    if (round > 0) return +1;
+    if (round < 0) return -1;
+    const float upwind = engine::Input::GetAxisRaw("Vertical");
+    if (upwind > 0) return WindwardDirection(zone, true);
+    if (upwind < 0) return WindwardDirection(zone, false);
+    return 0;
+}
+
+}  // namespace
+
 // Copied from the zone table by position, so an index into one is an index into the other. The
 // table needs at least ten rows, or this would read past its end.
 const std::array<std::string_view, 10> ApparentWindAnimHandler::PointOfSailNames = [] {
@@ -80,19 +142,22 @@
     }
 
     if (_allowInput) {
-        const float axis = engine::Input::GetAxisRaw("Horizontal");
-        if (axis > 0) Step(+1);
-        if (axis < 0) Step(-1);
-        // One step is taken before the lock starts, and the lock then holds back the axis, which
-        // stays non-zero for as long as the key is down. Without it a held key would move one zone
-        // every frame.
-        if (axis != 0) _inputLock = StartCoroutine(LockInput());
+        const int direction = KeyDirection(lastPOSHit);
+        if (direction != 0) {
+            Step(direction);
+            // One step is taken before the lock starts, and the lock then holds back the axes, which
+            // stay non-zero for as long as a key is down. Without it a held key would move one zone
+            // every frame. A key that asks for no step, as up does at Irons, starts no lock.
+            _inputLock = StartCoroutine(LockInput());
+        }
     }
 }
 
 void ApparentWindAnimHandler::Step(int direction) {
     const int count = static_cast<int>(PointOfSailNames.size());
     int at = PointOfSailZoneIndex(lastPOSHit);
+    // WindwardDirection takes the same zone for an unknown name; the two must agree, or its
+    // direction would be applied from another place on the ring.
     if (at < 0) at = 0;
     // Wraps both ways round the ring of ten. From 9 a step of +1 gives 10 % 10 = 0; from 0 a step
     // of -1 gives -1, and as C++ keeps the sign in %, the added count makes it 9.
@@ -136,10 +201,11 @@
     // With both managers set, Update handles the keys in its own half; handling them here too
     // could take two steps for one press.
     if (_allowInput && !posModuleManager) {
-        const float axis = engine::Input::GetAxisRaw("Horizontal");
-        if (axis > 0) Step(+1);
-        if (axis < 0) Step(-1);
-        if (axis != 0) _inputLock = StartCoroutine(LockInput());
+        const int direction = KeyDirection(lastPOSHit);
+        if (direction != 0) {
+            Step(direction);
+            _inputLock = StartCoroutine(LockInput());
+        }
     }
 }
 
@@ -149,29 +215,7 @@
     lastPOSHit = posName;
     const int index = PointOfSailZoneIndex(posName);
     if (index < 0) return;
-    using P = ApparentWindBoatControl::BoatPointOfSail;
-    struct Entry {
-        std::string_view zone;
-        std::string_view point;
-        int tack;  // 0 none, 1 port, 2 starboard
-        P pos;
-    };
-    // One row per zone name. Irons and Run have no tack; each other point appears twice, once per
-    // tack, with the same phrase key. PTBeamReach, for one, shows the beam-reach phrase followed
-    // by the port-tack phrase in red.
-    static constexpr Entry kEntries[] = {
-        {"Irons", LKeys::gInIrons, 0, P::InIrons},
-        {"PTCloseHaul", LKeys::gCloseHauled, 1, P::PTCloseHaul},
-        {"PTCloseReach", LKeys::gCloseReach, 1, P::PTCloseReach},
-        {"PTBeamReach", LKeys::gBeamReach, 1, P::PTBeamReach},
-        {"PTBroadReach", LKeys::gBroadReach, 1, P::PTBroadReach},
-        {"Run", LKeys::gRun, 0, P::Run},
-        {"STBroadReach", LKeys::gBroadReach, 2, P::STBroadReach},
-        {"STBeamReach", LKeys::gBeamReach, 2, P::STBeamReach},
-        {"STCloseReach", LKeys::gCloseReach, 2, P::STCloseReach},
-        {"STCloseHaul", LKeys::gCloseHauled, 2, P::STCloseHaul},
-    };
-    for (const Entry& e : kEntries) {
+    for (const SailingPoint& e : kSailingPoints) {
         if (e.zone != posName) continue;
         if (POS) {
             std::string text = LocalizationManager::GetPhrase(e.point, this);
